The About dialog offers the home page address as a link and a button, and both depend on a browser starting. If Windows cannot open the address, the click has no visible result, and the user has no way to take the address elsewhere. When the page cannot be opened, the dialog should say so, show the address and offer to copy it. The link and the site button should also have a right-click menu, reachable by keyboard from the button, to open the site or copy its address. A failed copy should be reported.

OpenSite builds the home page address with WebPageAddress and passes it to ShellExecuteA. It ignores the return value, so a refused launch and a successful one look the same to the dialog. ShellExecuteA signals success with a value above 32 and failure with a smaller one. On a machine with no usable handler for web addresses, the user clicks and the dialog does not respond.

The other half of the gap is that the address cannot leave the dialog. Initialize writes it into IDC_ABOUT_LINK, which is a static text turned into a hyperlink, and a static text offers no selection. A user whose browser does not start, or who wants the page on another computer, has to retype the address by hand. Opening and copying therefore belong together, because both hand the address to the user.

For the failed launch, I compare the result with 32 and return early on success, so a working browser gives the same quiet behaviour as today. Otherwise a message box owned by the dialog shows the address and asks whether to copy it. I ask first because replacing the clipboard contents without consent could destroy something the user still needs. The arguments to ShellExecuteA stay the same, including SW_SHOWMAXIMIZED.

Take a return value of 31, which is SE_ERR_NOASSOC. Under the present lines, OpenSite simply finishes. Under the new lines, 31 is not above 32, so the question appears, and answering Yes copies the address. With a return value of 42, OpenSite returns before it builds any message. The boundary value 32 counts as a failure, which matches the documented contract.

For copying on request, a context menu suits this dialog better than another button. A new button would need room beside the skinned controls and probably a change to the dialog resource. A menu needs neither, and right-clicking a link to copy its address is a familiar gesture. It carries two commands, open and copy, with open as the default item because that is what a normal click does.

WM_CONTEXTMENU is the right message to handle, rather than a raw right-button message. The default window procedure of a child control forwards it to the parent, and it also covers Shift+F10 and the menu key. Clicks on the link already reach the dialog as the static's WM_COMMAND, so the static takes part in mouse hit testing, and its right clicks should arrive in the same way. The button control passes everything except its cursor message to the button's previous procedure, so the button's context menu message should reach the dialog too.

The handler has to accept only the two controls that stand for the address. I compare the sending window with GetDlgItem for IDC_ABOUT_LINK and with siteButton_. Comparing control identifiers would be less safe, because a right click on the dialog's own surface arrives with the dialog's handle, and GetDlgCtrlID has no meaningful answer for a top-level window. If the site button could not be created, siteButton_ is probably still null, and the handle of a real sender cannot match it.

The position needs care. A mouse message carries screen coordinates, and these can be negative on a monitor to the left of or above the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. The keyboard form carries -1 in both coordinates, and then the menu opens at the lower left corner of the control. For a message with x 300 and y 200, the menu opens at that point. With x -1 and y 40 it still opens at the given point, because only the pair -1 and -1 means the keyboard.

TrackPopupMenu gets TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is posted. This matters because the dialog's WM_COMMAND branch already gives meaning to small identifiers: IDOK is 1 and IDCANCEL is 2, the same values as kMenuOpen and kMenuCopy. If the menu posted its commands, choosing an item would close the dialog. A dismissed menu returns 0, which matches neither command, so nothing happens.

The clipboard helper allocates and fills its memory before it opens the clipboard. A shortage of memory therefore leaves the existing clipboard contents alone. The length includes the terminating zero, as CF_TEXT requires. SetClipboardData takes ownership of the memory only when it succeeds, so the helper frees the block in every other case once it has been allocated. CloseClipboard runs whenever OpenClipboard succeeded, so the dialog does not keep the clipboard locked for other programs.

Opening the clipboard can fail for an ordinary reason, namely that another program holds it at that moment. If the dialog ignored that, it would repeat the fault I am fixing, since the user would paste old text and not know why. CopyAddress therefore shows a short warning when the helper returns false, and both routes to copying go through it. I do not add a retry loop, because the user can simply choose the command again.

Three operations now need the address: filling the link text, opening the page and copying. I put the WebPageAddress call in one small member, SiteAddress, so the text shown, the page opened and the text copied cannot drift apart. It still combines request_.webServer with kHomePagePath, so a configured server host applies to the copied address as well. I see no need to store the string, because it is built only when the dialog opens and when the user acts.

The menu and the message box run their own message loops, so the dialog keeps receiving WM_TIMER while they are open, and the credits should go on moving behind them. The popup menu is created for each request and destroyed before the chosen command runs, so the destructor has nothing new to release. RunAboutDialog keeps its signature, and the settings dialog's call to it needs no change. The opening comment of the file also has to mention context menu messages, because it describes what Handle routes.

A test on Windows should pin down the copied text and the menu's reach. After the copy command, CF_TEXT should equal the text of the link control. A context menu message from the link or the site button should bring up the menu, while one from the dialog itself should be left alone. The failure route is harder to automate because it needs ShellExecuteA to fail, so it still has to be checked by hand on a system with no handler for web addresses. That check should cover both answers to the question: No should leave the clipboard as it was.

@@ -2,13 +2,16 @@
  * Runs the About dialog. RunAboutDialog packs the skin picture and web host into an AboutRequest
  * for RunObjectDialog, and AboutDialog keeps that request for its lifetime. Initialize fills in
  * the link, starts the frame timer, creates the owner-drawn site button with its skinned face and
- * tooltip, and loads the credits into the scroller. Handle routes timer, draw and command
- * messages, and the destructor undoes the setup in a fixed order.
+ * tooltip, and loads the credits into the scroller. Handle routes timer, draw, context menu and
+ * command messages, and the destructor undoes the setup in a fixed order. The link and the site
+ * button share a context menu that opens the home page or copies its address.
  */
 #include "ui/about_dialog_win32.h"
 
 #include <shellapi.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <memory>
 
 #include "foundation/product.h"
@@ -30,11 +33,37 @@
 // The top-left corner on the skin picture from which the button's face is cut, at the button's
 // size.
 const POINT kSiteFaceOnSkin = {14, 94};
+// The commands of the address menu. They are only ever returned by TrackPopupMenu, never sent as
+// WM_COMMAND, so they may share values with the dialog's controls. 0 means the menu was dismissed.
+const int kMenuOpen = 1;
+const int kMenuCopy = 2;
 
 struct AboutRequest {
   HDC skin;
   std::string webServer;
 };
+
+// Replaces the clipboard's contents with `text`, with `owner` as the clipboard's owner. False when
+// memory is short or the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const size_t size = text.size() + 1;
+  // Filled before the clipboard is opened, so a shortage of memory leaves its contents alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  void* bytes = GlobalLock(memory);
+  if (bytes != nullptr) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (bytes != nullptr && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The memory belongs to the clipboard only once the clipboard has accepted it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 class AboutDialog {
  public:
@@ -44,7 +73,13 @@
   INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void Tick();
   void DrawItem(const DRAWITEMSTRUCT* record);
+  std::string SiteAddress() const;
+  // Opens the home page; when that fails, shows the address and offers to copy it.
   void OpenSite() const;
+  void CopyAddress() const;
+  // `position` is the lParam of WM_CONTEXTMENU. False when `control` is neither the link nor the
+  // site button, or when the menu cannot be made.
+  bool ShowAddressMenu(HWND control, LPARAM position) const;
 
  private:
   HWND dialog_;
@@ -60,8 +95,12 @@
   AttachedControls attached_;
 };
 
+std::string AboutDialog::SiteAddress() const {
+  return WebPageAddress(request_.webServer, kHomePagePath);
+}
+
 void AboutDialog::Initialize() {
-  SetDlgItemTextA(dialog_, IDC_ABOUT_LINK, WebPageAddress(request_.webServer, kHomePagePath).c_str());
+  SetDlgItemTextA(dialog_, IDC_ABOUT_LINK, SiteAddress().c_str());
   MakeHyperlinkById(dialog_, IDC_ABOUT_LINK, kHyperlinkColour);
   // A one-millisecond period asks for frames as often as the system timer allows; each WM_TIMER
   // draws one credits frame.
@@ -109,8 +148,21 @@
 }
 
 void AboutDialog::OpenSite() const {
-  ShellExecuteA(nullptr, nullptr, WebPageAddress(request_.webServer, kHomePagePath).c_str(), nullptr,
-                nullptr, SW_SHOWMAXIMIZED);
+  const std::string address = SiteAddress();
+  HINSTANCE result =
+      ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+  // ShellExecuteA reports success with a value above 32.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  const std::string question = "The website could not be opened:\n\n" + address +
+                               "\n\nDo you want to copy the address to the clipboard?";
+  if (MessageBoxA(dialog_, question.c_str(), kProductName, MB_YESNO | MB_ICONWARNING) == IDYES)
+    CopyAddress();
+}
+
+void AboutDialog::CopyAddress() const {
+  if (!CopyToClipboard(dialog_, SiteAddress()))
+    MessageBoxA(dialog_, "The address could not be copied to the clipboard. Please try again.",
+                kProductName, MB_OK | MB_ICONWARNING);
 }
 
 AboutDialog::~AboutDialog() {
@@ -127,6 +179,34 @@
   if (font_ != nullptr) DeleteObject(font_);
 }
 
+bool AboutDialog::ShowAddressMenu(HWND control, LPARAM position) const {
+  if (control != GetDlgItem(dialog_, IDC_ABOUT_LINK) && control != siteButton_) return false;
+
+  POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  // Both coordinates are -1 when the menu was asked for by keyboard: it opens below the control.
+  if (at.x == -1 && at.y == -1) {
+    RECT area = {};
+    GetWindowRect(control, &area);
+    at.x = area.left;
+    at.y = area.bottom;
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuA(menu, MF_STRING, kMenuOpen, "&Open website");
+  AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy address");
+  SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                    0, dialog_, nullptr);
+  DestroyMenu(menu);
+
+  if (chosen == kMenuOpen)
+    OpenSite();
+  else if (chosen == kMenuCopy)
+    CopyAddress();
+  return true;
+}
+
 INT_PTR AboutDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
@@ -136,6 +216,8 @@
     case WM_DRAWITEM:
       DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      return ShowAddressMenu(reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
